A playlist can hold the same file in more than one row, but rename and delete treat each row as if it had a file of its own. After a rename, only the selected row gets the new name, and any other row for that file keeps a path that no longer exists. When two selected rows share a file, deleting removes one row and leaves the other behind, pointing at nothing. A rename should update every row with that full path, and a deletion should drop all selected rows of a deleted file while logging the deletion once. Unselected rows should still survive a deletion.

Both commands work on rows, but what they change on disk is a file, and nothing in MainList forces one row per file. A playlist that repeats a track has two rows with an identical fullPath. Both commands forget this once the disk operation has succeeded, so the list and the disk drift apart although nothing failed.

In renameFile, the first selected row is turned into an index, and after moveFile succeeds only that row gets setPath, followed by rowsEdited(index, index). Take three rows with the paths "/m/a.mp3", "/m/b.mp3" and "/m/a.mp3", with row 0 selected, and the name "c" typed. The file becomes "/m/c.mp3" and row 0 says so, but row 2 still says "/m/a.mp3", which the program itself has just moved away. The caller saves the playlist after a successful rename, so the dead path is written out too.

In deleteWithFile, the loop calls deleteFile for each selected row and sets a flag by position only when that call succeeds. With rows 0 and 2 of the same list selected, the call for row 0 deletes "/m/a.mp3" and sets its flag. The call for row 2 then finds no file, so it presumably returns false, and the row stays in the list, still selected. To the user this looks like a file that could not be deleted, when in fact it is gone.

For the rename, I compare every row's fullPath with the old path and give each match the new name and path. The old path has to be copied into its own string before any row changes, because fullPath returns a view into the row's own storage and setPath replaces that text. The same copy then serves the folder lookup, the address check and the move, so the position of the first selected row is no longer needed.

The view should still hear of the rename once. I collect the first and last changed positions and call rowsEdited with that range, which is how MainList::updateChecks already reports scattered changes. In the example the call becomes rowsEdited(0, 2), which also covers the untouched row 1; that costs a little repainting and nothing else. When no other row shares the path, the range is the single renamed row, exactly as now. The range can also start above the selected row, if an unselected row for the same file stands earlier.

For the deletion, the cleanest record is the set of paths that were really deleted, instead of one flag per row. A selected row whose path is already in the set is skipped before deleteFile, and at the end a row goes when it is selected and its path is in the set. In the example, deleteFile runs once for "/m/a.mp3", the log gets one record, and rows 0 and 2 both leave the list. It also means that a file which appears at the same path between the two rows is not deleted by the second one. The counter that paired rows with flags by position disappears, together with the comment warning about its dependence on visiting order.

I considered keeping the flags and setting one for any row whose file no longer exists. That would change the meaning for a selected row whose file was missing before the command started: the header promises that a file that cannot be deleted keeps its row. With the set, such a row stays, because its deleteFile call fails and its path never enters the set. The set also handles a first attempt that fails and a second, for the same path, that succeeds: both rows then go, which matches the disk.

The set holds owned strings rather than views into the rows. removeUnless moves rows up in place while it asks the predicate, and a view into a row that has been overwritten would dangle. A hash set also keeps a large selection cheap, where comparing each selected row with every deleted path would grow quadratically. Each selected row costs a temporary string or two, which is small beside a file deletion.

Two boundaries are deliberate. An unselected row for a deleted file stays, because the user chose which rows go, and removeMissing exists for rows whose files are gone. A rename is different: the file still exists, so pointing the other rows at it loses nothing. Paths are compared exactly as stored, so two spellings that reach one file through a link count as different files; treating them as one would need the file system to answer, and a wrong match would rewrite a row for another file.

Tests should pin down the three-row rename, checking that rows 0 and 2 both carry "c.mp3" and "/m/c.mp3", that row 1 is unchanged and that the observer gets one rowsChanged call for 0 to 2. For deletion, one case selects both duplicates and expects only "/m/b.mp3" left and a single log record. A second case selects just one duplicate and expects the other to remain. A third selects a row whose deletion fails and expects it to stay selected.

@@ -3,6 +3,9 @@
  * deleting the selected files with an operation log, dropping rows whose files are gone, and
  * showing the focused row in the file manager. Files behind rows whose path is an address are
  * never moved or deleted.
+ *
+ * A playlist may name one file in several rows: a rename changes all of them, and a deletion
+ * drops those of them that are selected.
  */
 #include "core/fileops/entry_file_commands.h"
 
@@ -17,13 +20,33 @@
 #include "core/text/codepage.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 namespace listora {
+namespace {
+// Gives every row that names the file `oldPath` its new name and path. The view is told once, of
+// the range from the first such row to the last.
+void setPathOfRows(MainList& list, const std::string& oldPath, const std::string& newName,
+                   const std::string& newPath) {
+    std::size_t first = MainList::npos;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        if (list.at(i).fullPath() != oldPath) continue;
+        list.editRow(i).setPath(newName, newPath);
+        first = std::min(first, i);
+        last = i;
+    }
+    if (first != MainList::npos) list.rowsEdited(first, last);
+}
+}  // namespace
+
 bool renameFile(MainList& list, const EntryFilePorts& ports, NameAsker& names) {
     const auto& rows = list.rows();
     const auto first = std::find_if(rows.begin(), rows.end(), [](const PlaylistEntry& row) { return row.selected; });
     if (first == rows.end()) return false;
-    const std::size_t index = static_cast<std::size_t>(first - rows.begin());
+    // A copy, since the row's own text is replaced while other rows are still compared with it.
+    const std::string oldPath(first->fullPath());
 
     // The user edits only the base name; the extension is split off here and put back unchanged,
     // so a rename cannot change it.
@@ -33,18 +56,16 @@
     if (!name) return false;
 
     const std::string newName = *name + extension;
-    const std::string newPath = ports.rules.folder(list.at(index).fullPath()) + newName;
+    const std::string newPath = ports.rules.folder(oldPath) + newName;
     // The name is checked before anything on disk is touched, and the move is tried last. Each of
     // the three failures shows the same message and leaves the row as it was.
-    if (!ports.rules.isPlainName(newName) || isAddress(list.at(index).fullPath()) ||
-        !ports.fs.moveFile(std::string(list.at(index).fullPath()), newPath)) {
+    if (!ports.rules.isPlainName(newName) || isAddress(oldPath) || !ports.fs.moveFile(oldPath, newPath)) {
         ports.prompts.information(systemText("ファイル名の変更に失敗しました"));
         return false;
     }
-    // The row takes its new name and path only after the move succeeds, and the view is told of
-    // that one row.
-    list.editRow(index).setPath(newName, newPath);
-    list.rowsEdited(index, index);
+    // Rows take the new name and path only after the move succeeds: the selected one and any
+    // other that names the same file, which would otherwise point at nothing.
+    setPathOfRows(list, oldPath, newName, newPath);
     return true;
 }
 
@@ -57,18 +78,20 @@
         // Rows go in one change at the end, so the view is told once. If the
         // log cannot be written, the files deleted so far are gone and so
         // are their rows.
-        std::vector<bool> deleted(list.count(), false);
-        for (std::size_t i = 0; i < list.count(); ++i) {
-            const PlaylistEntry& row = list.at(i);
-            if (!row.selected || isAddress(row.fullPath()) || !ports.fs.deleteFile(std::string(row.fullPath())))
-                continue;
-            log.add({std::string(row.fileName()), systemText("削除"), std::string(row.fullPath()), kUnknownText});
-            deleted[i] = true;
+        // The paths are copies, since removeUnless moves the rows while it asks about them.
+        std::unordered_set<std::string> deletedPaths;
+        for (const PlaylistEntry& row : list.rows()) {
+            if (!row.selected || isAddress(row.fullPath())) continue;
+            const std::string path(row.fullPath());
+            // A file that an earlier row named is gone already: it is deleted and logged once.
+            if (deletedPaths.count(path) != 0 || !ports.fs.deleteFile(path)) continue;
+            log.add({std::string(row.fileName()), systemText("削除"), path, kUnknownText});
+            deletedPaths.insert(path);
         }
-        std::size_t index = 0;
-        // The counter pairs each visited row with its flag by position, so this holds only if
-        // removeUnless visits every row once, in order.
-        list.removeUnless([&](const PlaylistEntry&) { return !deleted[index++]; });
+        // Every selected row of a deleted file goes; a row that was not selected stays.
+        list.removeUnless([&](const PlaylistEntry& row) {
+            return !row.selected || deletedPaths.count(std::string(row.fullPath())) == 0;
+        });
     }
     log.write();
 }
